When the script data benchmark goes wrong, its output says too little. A timed managed call whose type or method is missing is reported as 0 objects or a sum of 0, as if the parser had run. A standard exception ends the process through std::terminate, and a message that the protoc parser rejects is not noticed as such. The mismatch messages don't say which number belongs to which side. Failures should name the call or side at fault and what was expected, and should end with exit code 1. A timed call without a result should stop the benchmark, so that no row is printed for it.

The benchmark turns managed results into numbers with script::toInt directly around domain->Invoke. Invoke does nothing for a missing type or method and yields none, and toInt then returns its fallback, which is 0. A renamed entry point therefore looks like a parser that ran and found nothing. Its timing row is also printed, although it measured only a failed lookup.

Take FromReader missing from HotFix_Project.JsonData while the plain class works. Today the loop reports "script_data: FromReader read 0 and 10000 objects", which points at the parser, and then prints a row with a very small time. With the new lines the first timed call throws, and the output is "script_data: HotFix_Project.JsonData.FromReader is missing or returned no value". The process returns 1 before that row is reached.

I put the check into a small helper, invokeCount, which tests the result with script::isNone before converting it. Looking up each method first through FindType and GetMethod would also find a missing one, but it needs parameter counts and a second list of names that has to match the calls. Checking the returned value covers a missing type, a missing method and a method that returns nothing, all in one place. The test runs inside the timed lambdas, but it is one variant check per whole parse of the input, so it should not affect the figures.

Throwing means that the remaining measurements are skipped, whereas today the loop goes on to the next entry point. I accept that, because a missing method means that the benchmark and its managed assemblies don't belong together, and the other figures would be doubtful too. A wrong count is different: the parser did run, so that case still adds to failures and still prints its row.

Nothing in main handles exceptions at present, so a ScriptException from managed code or a filesystem error from read_symlink ends in std::terminate. I make main a function try block that catches std::exception, prints what() with the script_data prefix and returns 1. ScriptError derives from std::runtime_error, so the script errors, including the one from invokeCount, arrive there as well. Compared with moving the body into a separate function or indenting it inside an ordinary try, this leaves the body as it is. The handler needs none of main's locals, which are already destroyed by the time it runs.

On the protobuf side the result of ParseFromArray is dropped. If a message were rejected, c would hold whatever had been read up to that point, and its fields would still go into nativeSum. The only sign would be a difference between the sums, which could just as well be blamed on the managed parser. I count rejected messages and leave them out of the sum. The counter is reset at the start of each run together with nativeSum, because otherwise one bad message would be counted again in every run.

The messages also need to say which value is which. If the script class reads 9999 objects through FromText, today's text is "FromText read 9999 and 10000 objects", and one has to open the source to learn the order. The new text is "FromText read 9999 objects into the script class and 10000 into the plain class, expected 10000 each". The protobuf check currently joins the split count and the sums in one message, so I separate them and add the rejected count. One bad input can then produce more than one line, for instance a wrong split and differing sums, and that is useful because the first line probably explains the second.

A check of this change should pin down that a good run prints the same rows and returns 0, since none of the new conditions holds there. Beyond that, a misspelled entry name should give the message with the full call name and exit code 1, and a truncated message in wire should be reported as one failed parse, not seven. The exit code for wrong counts or sums needs no new handling, because failures still decides it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <filesystem>
 #include <random>
@@ -98,9 +99,18 @@
     return {ta, tb};
 }
 
+// Calls a static managed method that returns a number. Invoke yields none for a missing type or
+// method, and toInt would read that as 0, so it is an error here that names the call.
+int64_t invokeCount(script::ScriptDomain& domain, const std::string& type, const std::string& method,
+                    std::initializer_list<script::Value> args = {}) {
+    const script::Value result = domain.Invoke(type, method, args);
+    if (script::isNone(result)) throw script::ScriptError(type + "." + method + " is missing or returned no value");
+    return script::toInt(result);
+}
+
 }  // namespace
 
-int main() {
+int main() try {
     engine::Log::setConsole(false);
     const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
     auto domain = script::ScriptDomain::Create("bench-data");
@@ -117,13 +127,15 @@
     for (const char* entry : {"FromText", "FromReader", "FromTextReader"}) {
         int64_t counted = 0, plainCounted = 0;
         const auto [ours, plain] = bestInTurns(
-            [&] { counted = script::toInt(domain->Invoke("HotFix_Project.JsonData", entry, {})); },
-            [&] { plainCounted = script::toInt(domain->Invoke("PlainData.Json", entry, {})); });
+            [&] { counted = invokeCount(*domain, "HotFix_Project.JsonData", entry); },
+            [&] { plainCounted = invokeCount(*domain, "PlainData.Json", entry); });
         // The counts come from the last timed run, and both sides must have read all 10,000
         // objects.
         if (counted != kObjects || plainCounted != kObjects) {
-            std::fprintf(stderr, "script_data: %s read %lld and %lld objects\n", entry,
-                         static_cast<long long>(counted), static_cast<long long>(plainCounted));
+            std::fprintf(stderr,
+                         "script_data: %s read %lld objects into the script class and %lld into the plain class, "
+                         "expected %d each\n",
+                         entry, static_cast<long long>(counted), static_cast<long long>(plainCounted), kObjects);
             ++failures;
         }
         benchreport::row(std::string("JSON to script objects, ") + entry + " (plain class = baseline)", ours * 1e3, plain * 1e3, "ms");
@@ -138,18 +150,24 @@
     // Set returns how many messages it found in the joined bytes, which is checked against 10,000
     // below.
     const int64_t split =
-        script::toInt(domain->Invoke("HotFix_Project.Messages", "Set", {script::Value(script::Bytes(delimited.begin(), delimited.end()))}));
+        invokeCount(*domain, "HotFix_Project.Messages", "Set", {script::Value(script::Bytes(delimited.begin(), delimited.end()))});
     int64_t managedSum = 0, nativeSum = 0;
+    int rejected = 0;
     // One message object serves all parses: ParseFromArray clears it first, so no field carries
     // over, and its memory can be reused.
     benchdata::Citizen c;
     const auto [ours, native] = bestInTurns(
-        [&] { managedSum = script::toInt(domain->Invoke("HotFix_Project.Messages", "Parse", {})); },
+        [&] { managedSum = invokeCount(*domain, "HotFix_Project.Messages", "Parse"); },
         [&] {
-            // Reset in each run, or the sum would grow over the seven runs and no longer match.
+            // Reset in each run, or both would grow over the seven runs and the sum no longer match.
             nativeSum = 0;
+            rejected = 0;
             for (const std::string& m : wire) {
-                c.ParseFromArray(m.data(), static_cast<int>(m.size()));
+                // A rejected message may be half read, so its fields stay out of the sum.
+                if (!c.ParseFromArray(m.data(), static_cast<int>(m.size()))) {
+                    ++rejected;
+                    continue;
+                }
                 // A message with id 5, ring 3 and a 4-byte badge adds 12. The managed sum has to
                 // come out equal, which shows that both sides read the same values.
                 nativeSum += c.id() + c.home().ring() + static_cast<int64_t>(c.badge().size());
@@ -157,11 +175,23 @@
         });
     std::printf("protobuf: %d messages (%.2f MB), factory parser into script classes vs protoc C++, best of 7\n",
                 kObjects, delimited.size() / 1e6);
-    if (split != kObjects || managedSum != nativeSum) {
-        std::fprintf(stderr, "script_data: %lld messages, sums %lld vs %lld\n", static_cast<long long>(split),
+    if (split != kObjects) {
+        std::fprintf(stderr, "script_data: the managed side found %lld messages, expected %d\n",
+                     static_cast<long long>(split), kObjects);
+        ++failures;
+    }
+    if (rejected != 0) {
+        std::fprintf(stderr, "script_data: protoc C++ failed to parse %d of %d messages\n", rejected, kObjects);
+        ++failures;
+    }
+    if (managedSum != nativeSum) {
+        std::fprintf(stderr, "script_data: field sums differ, %lld from the factory parser and %lld from protoc C++\n",
                      static_cast<long long>(managedSum), static_cast<long long>(nativeSum));
         ++failures;
     }
     benchreport::row("protobuf parse via factory (protoc C++ = baseline)", ours * 1e3, native * 1e3, "ms");
     return failures == 0 ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "script_data: %s\n", e.what());
+    return 1;
 }
